The ad set rule tests cover the default bid strategy only for a zero daily budget beside a lifetime budget, so a regression for a single budget could pass unnoticed. Pin creation with one budget, and updates with a lifetime budget, with or without an end time.

The create row that expects `DEFAULT_STRATEGY` here carries two budgets at once: `daily_budget` 0 and `lifetime_budget` 500, with an `end_time`. That is a corner case, and it is ambiguous. A resolver that adds the strategy only because of the lifetime budget satisfies it, and so does one that only looks for the `daily_budget` key. The everyday inputs, one budget on its own, are what I want pinned.

On the update side, the passing row sends `daily_budget` 100 and expects it back unchanged. It says nothing about a lifetime budget. That matters because create refuses `lifetime_budget` 500 without an end time, while `_resolve_adset_update_params` is declared to refuse only two budgets or an empty update. If the create rule were copied into the update resolver by mistake, this row would still pass.

I add separate rows instead of changing the mixed row, because the zero-beside-lifetime case is worth keeping. For create, `{"daily_budget": 100}` must become `daily_budget` 100 followed by `bid_strategy` set to `DEFAULT_STRATEGY`. Today the mixed row checks the default only for 0 beside 500. The lifetime row needs its `end_time`, since otherwise it would meet the end time refusal instead of reaching the default. `check_resolver` compares the dumped JSON, so the strategy has to be the last member in both expected objects, as it is in the mixed row.

For update, `{"lifetime_budget": 500}` must pass and come back as it is, with no demand for an end time. I also send `lifetime_budget` 500 with `end_time` "t", the same parameters as the new create row. Create adds a strategy to them and update must not, so the two tables state the difference directly. I leave a lone zero budget out of both tables, because whether zero counts as a budget there still has to be checked in the resolvers. No resolver has to change, since these rows only record the declared behaviour.

@@ -68,6 +68,17 @@
        nullptr,
        {{"daily_budget", 0}, {"lifetime_budget", 500}, {"end_time", "t"}, {"bid_strategy", DEFAULT_STRATEGY}},
        ""},
+      // Either budget gains the default on its own, not only in the zero-beside-lifetime corner.
+      {"daily budget alone: default strategy",
+       {{"daily_budget", 100}},
+       nullptr,
+       {{"daily_budget", 100}, {"bid_strategy", DEFAULT_STRATEGY}},
+       ""},
+      {"lifetime budget with end time: default strategy",
+       {{"lifetime_budget", 500}, {"end_time", "t"}},
+       nullptr,
+       {{"lifetime_budget", 500}, {"end_time", "t"}, {"bid_strategy", DEFAULT_STRATEGY}},
+       ""},
       {"lifetime without end time, reported before the event rule",
        {{"lifetime_budget", 500}},
        {{"custom_event_type", "lead"}},
@@ -163,6 +174,14 @@
        "--bid-amount, or --end-time."},
       {"one option, unchanged, no defaults", {{"daily_budget", 100}}, nullptr,
        {{"daily_budget", 100}}, ""},
+      // Unlike create, an update takes a lifetime budget without an end time.
+      {"lifetime budget alone needs no end time", {{"lifetime_budget", 500}}, nullptr,
+       {{"lifetime_budget", 500}}, ""},
+      {"lifetime budget with end time gains no strategy",
+       {{"lifetime_budget", 500}, {"end_time", "t"}},
+       nullptr,
+       {{"lifetime_budget", 500}, {"end_time", "t"}},
+       ""},
   };
   for (const auto& c : cases) check(ferrand::_resolve_adset_update_params, c);
 }
